The rules for a box collider's entry in the query world are stated in more than one place in the physics bridge. Registration and the refresh before a query each read the box, layer and trigger flag from the component. The owner pointer is cast back separately for ray hits and overlaps. The choice between a first enable and a re-enable sits in the component instead of with the registration code. State each of these rules once, so that a later change cannot update one copy and miss another. Query results, registration order and enable behaviour must stay as they are.

The bridge between BoxCollider and PhysicsWorld depends on three small rules, and each of them is written down twice or split across two classes. The first is which component state the world holds. Register fills a ColliderDesc from WorldBox(), the object's layer and isTrigger, and Sync reads the same three values again through its own expressions. If the way one of them is derived ever changes, both functions have to change together, and nothing in the code enforces that. A mismatch would be unpleasant to trace, because a collider would behave one way until its first refresh and another way afterwards.

The second rule is the type of the owner pointer. Register stores &collider in a void* member, and the comment there warns that the pointer must be exactly a BoxCollider*, because the queries cast it straight back. That cast appears once in Raycast and once in ToColliders. The compiler cannot check a static_cast from void*, so the side that stores the pointer and the side that reads it should stand next to each other.

The third rule is what enabling means. BoxCollider::OnEnable looks at registered_ and chooses between Register and SetEnabled, while SetEnabled itself checks registered_ again and returns when the collider has no entry. OnDisable simply calls SetEnabled with false and relies on that check. The component therefore makes a registration decision that Physics already has the information to make, and the two handlers look less alike than they really are.

For the first two rules I put two file-local functions ahead of Register. DescribeCollider builds the complete ColliderDesc, and ColliderOf turns an owner pointer back into a collider. Both use only what BoxCollider offers publicly, so they need no friendship and no new declaration in the Physics class. Register then passes the description to world_.Add, and Sync takes desc.box, desc.layer and desc.isTrigger from a fresh one. DescribeCollider takes a non-const reference because the owner it stores is a mutable pointer.

For the third rule I let SetEnabled handle the unregistered case completely: it calls Register when enabled is true and does nothing otherwise. OnEnable then becomes a single call that mirrors OnDisable. SetEnabled is private to Physics and its friends, BoxCollider and Rigidbody, so widening what it does for an unregistered collider is not something outside callers can run into. The explanation of why re-enabling keeps the existing entry moves along with the decision.

One alternative is to let Register add a nearly empty entry and mark the collider dirty, so that only Sync ever reads the component. That would also remove the duplicate reads, but each newly registered collider would be placed in the world twice and would wait in the dirty list until the next query. Register currently leaves the collider clean because its description has just been read, and I want to keep that. Removing the entry and adding a new one on refresh is worse still, since the world hands out registration order on Add, and that order breaks ray ties and sorts overlap results.

The main trap is the enabled field. DescribeCollider sets it to true, which is right for Register, since registration happens on enable. Sync, however, also refreshes colliders that were disabled and then moved, so it must not pass that field on. It keeps making exactly three setter calls, for box, layer and trigger flag, and the comment on the helper says that the enabled state belongs to SetEnabled. Reading all three values before the first setter call makes no difference, because the world's setters know nothing of scene objects.

Take a collider that registers on layer 0 with isTrigger false, is then disabled, and has its object moved to layer 3 before the next query. Under the present lines Sync calls SetLayer with 3 and SetTrigger with false, and leaves the enabled flag alone. Under the new lines desc.layer is 3, desc.isTrigger is false and desc.enabled is true, but only the first two of these reach the world along with the box, so the collider stays out of query results.

Now take enabling itself. With registered_ false, OnEnable today calls Register, and with registered_ true it calls SetEnabled, which marks the collider dirty and switches its entry on. After the change SetEnabled(collider, true) takes the same two routes from one place. Disabling a collider that has no entry still returns without touching the world, because Register runs only when enabled is true.

Callers such as the trigger contact code and the goal piece go through OverlapCollider, whose signature and appending behaviour are untouched. Tests should pin down the behaviour that this restructuring could break. A collider that is disabled, moved and queried must remain invisible, and after re-enabling it must be found at its new place. Two overlapping colliders should also keep their result order after the first one is disabled and enabled again. A ray hit and an overlap on the same box should return the same BoxCollider pointer.

@@ -18,16 +18,30 @@
 
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
 
-void Physics::Register(BoxCollider& collider) {
+namespace {
+
+// What the world is told about a collider, read from its current state. Register adds it whole;
+// Sync copies box, layer and trigger flag, and must leave out enabled, which is always true here
+// and belongs to Physics::SetEnabled once the collider is registered.
+ColliderDesc DescribeCollider(BoxCollider& collider) {
     ColliderDesc desc;
     desc.box = collider.WorldBox();
     desc.layer = collider.gameObject().layer();
     desc.isTrigger = collider.isTrigger;
     desc.enabled = true;
-    // Stored as void* and cast straight back to BoxCollider* by the queries, so the pointer put
+    // Stored as void* and cast straight back to BoxCollider* by ColliderOf, so the pointer put
     // here must be exactly that type.
     desc.owner = &collider;
-    collider.handle_ = world_.Add(desc);
+    return desc;
+}
+
+// The collider behind an owner pointer that DescribeCollider handed to the world.
+BoxCollider* ColliderOf(void* owner) { return static_cast<BoxCollider*>(owner); }
+
+}  // namespace
+
+void Physics::Register(BoxCollider& collider) {
+    collider.handle_ = world_.Add(DescribeCollider(collider));
     collider.registered_ = true;
     // The description above was read just now, so nothing is left to refresh.
     collider.dirty_ = false;
@@ -45,8 +59,14 @@
     --colliderCount_;
 }
 
+// The first enable registers the collider. Later ones reuse the existing entry, so the collider
+// keeps its registration order, which decides ray ties and the order of overlap results.
 void Physics::SetEnabled(BoxCollider& collider, bool enabled) {
-    if (!collider.registered_) return;
+    if (!collider.registered_) {
+        // A new entry starts out enabled; without an entry there is nothing to switch off.
+        if (enabled) Register(collider);
+        return;
+    }
     // Marked so that the next Sync rereads box, layer and trigger flag before a query can see the
     // collider again.
     if (enabled) MarkDirty(collider);
@@ -65,9 +85,10 @@
 void Physics::Sync() {
     for (BoxCollider* c : dirty_) {
         c->dirty_ = false;
-        world_.SetBox(c->handle_, c->WorldBox());
-        world_.SetLayer(c->handle_, c->gameObject().layer());
-        world_.SetTrigger(c->handle_, c->isTrigger);
+        const ColliderDesc desc = DescribeCollider(*c);
+        world_.SetBox(c->handle_, desc.box);
+        world_.SetLayer(c->handle_, desc.layer);
+        world_.SetTrigger(c->handle_, desc.isTrigger);
     }
     dirty_.clear();
 }
@@ -81,7 +102,7 @@
     hit.point = shapeHit.point;
     hit.normal = shapeHit.normal;
     hit.distance = shapeHit.distance;
-    hit.collider = static_cast<BoxCollider*>(shapeHit.owner);
+    hit.collider = ColliderOf(shapeHit.owner);
     return true;
 }
 
@@ -94,7 +115,7 @@
 // Appends to out without clearing it, in the registration order the world sorted the matches into,
 // and leaves scratch_ empty.
 void Physics::ToColliders(std::vector<BoxCollider*>& out) {
-    for (void* owner : scratch_) out.push_back(static_cast<BoxCollider*>(owner));
+    for (void* owner : scratch_) out.push_back(ColliderOf(owner));
     scratch_.clear();
 }
 
@@ -151,16 +172,7 @@
 
 void BoxCollider::Awake() { ListenToTransform(); }
 
-void BoxCollider::OnEnable() {
-    Physics& physics = engine().physics();
-    // Re-enabling reuses the existing entry, so the collider keeps its registration order, which
-    // decides ray ties and the order of overlap results.
-    if (!registered_) {
-        physics.Register(*this);
-    } else {
-        physics.SetEnabled(*this, true);
-    }
-}
+void BoxCollider::OnEnable() { engine().physics().SetEnabled(*this, true); }
 
 void BoxCollider::OnDisable() { engine().physics().SetEnabled(*this, false); }
 
